The speech mix test promises that a fragment with a missing sound file is passed over, but no case covers a sentence where every file is missing. Add one that checks such a sentence still ends and leaves the recorded mix silent, so speech cannot hang unnoticed.

The opening comment describes a sentence whose fragments play in order and says that a fragment without its file is passed over. That describes a gap inside a sentence that otherwise plays. A sentence in which no file exists is a different situation: the stream never gets anything to play, so the queue has to empty without any sound ever finishing. If the speech module waited for a stream that never starts, spcIsSpeaking would stay at 1, and a game with an incomplete speech folder would lose all later speech.

I want a separate case on the same fixture instead of more fragments in a sentence that also plays. With a playable file in the sentence, the mix contains tones, and the claim of complete silence can no longer be checked. The fragment Gone from kSpeechFile suits this, because the new case writes only Speech.ini and no wave file. I look up its index first and require it to be at least 0. A fragment out of range adds nothing, so a failed lookup would otherwise let the case pass on an empty sentence.

The sentence asks for two places and adds Gone twice, so one missing file is followed by another. I let spcUpdate, sndUpdate and 10 ms of mixing alternate for at most 100 frames, which is one second on the virtual clock. A sentence that hangs leaves frames at 100 and fails the check. One that ends stops the loop early. I do not fix the exact frame count, because whether one update skips one missing file or several is the module's own choice.

After the loop I advance another 200 ms, so there is recorded output to examine even if the loop ends at once. For the two missing files, toneRuns should give a single run with hz 0. Audible sound anywhere in the mix would give another run or a nonzero hz, and either one fails. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // A sentence spoken through the real sound module on a virtual-clock recording output: its fragments
 // play one after another in the recorded mix, in the order they were added, and a fragment whose
-// file is missing is passed over.
+// file is missing is passed over. A sentence of nothing but missing files ends without a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,4 +144,29 @@
     spc->spcUnloadSpeechData();
 }
 
+TEST_F(SpeechMixTest, ASentenceOfMissingFilesEndsInSilence) {
+    core.dir.write("Speech.ini", kSpeechFile);
+    spc->spcSetSpeechDirectory("Speech");
+    spc->spcLoadSpeechData("Speech.ini");
+    const int gone = spc->spcFindFragment("Gone");
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(spc->spcBeginSentence(1, 2, 0, nullptr), 1);
+    for (int i = 0; i < 2; ++i) spc->spcAddFragment(gone, 0);
+    spc->spcEndSentence();
+
+    int frames = 0;
+    for (; frames < 100 && (spc->spcIsSpeaking() || snd->sndIsStreamPlaying()); ++frames) {
+        spc->spcUpdate();
+        snd->sndUpdate();
+        output.advanceMs(10);
+    }
+    output.advanceMs(200);
+    EXPECT_LT(frames, 100) << "the sentence ends";
+    // One silent run: any audible sound would be a run of another kind.
+    const std::vector<ToneRun> runs = toneRuns(output.samples(), {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hz, 0);
+    spc->spcUnloadSpeechData();
+}
+
 }  // namespace
